A NaN result prints as "-nan" or "nan" depending on its sign bit, which carries no meaning and differs between processors. It should read "nan" under the I, R and T letters, so expected results match on each platform. Infinities and negative numbers keep their signs.

fixed3() and general15() hand the double straight to std::to_chars and return what it writes. For a NaN, std::to_chars honours the sign bit, just as the C library's printf usually does. That bit is not part of the result. On x86-64 an invalid operation such as infinity minus infinity produces a NaN with the sign bit set, while on ARM the default NaN has it clear. The same query can therefore yield two different texts, and a comparison against expected results fails on one of the platforms.

I put the check at the top of both functions, because the mode that formats SQLite's values shares these number rules, and a correction in formatValue() alone would leave that mode with the old text. truncated() needs no check of its own: it already sends every non-finite value to general15(). Stripping a leading minus from the finished text would be wrong, since it would also hit "-inf" and ordinary negative numbers. Clearing the sign with std::fabs would work, but returning a fixed text is plainer and does not depend on how the standard library spells a NaN.

Take a NaN with its sign bit set. At present fixed3() and general15() both give "-nan" with the usual standard libraries, and truncated() passes on the same text; afterwards the three of them give "nan". A NaN with the bit clear gives "nan" before and after. For -0.0004, std::isnan is false, so fixed3() still gives "-0.000", which an existing test expects. Negative infinity still goes through std::to_chars and keeps its minus.

The opening comment claims exact agreement with %f and %g, so it has to name this exception, and the comment in truncated() should refer to general15() instead of the general format. A test should build NaNs with std::copysign, using both signs, and expect "nan" from all three functions. It should also check that negative infinity still gives "-inf".

@@ -1,6 +1,6 @@
 // slt_value.cpp - the text of a result value (slt_value.h). Numbers go
 // through std::to_chars, which formats exactly as the C library's %f and
-// %g would.
+// %g would. A NaN is the one exception: it is written without its sign.
 #include "slt_value.h"
 
 #include <charconv>
@@ -237,9 +237,15 @@
     return textBytes(std::string_view(p, n));
 }
 
+// The text of every NaN. std::to_chars would write "-nan" when the sign bit is set, but that bit
+// means nothing in a result: x86-64 sets it on the NaN of an invalid operation and ARM does not,
+// so the same query would read differently on the two.
+const char kNanText[] = "nan";
+
 } // namespace
 
 std::string fixed3(double d) {
+    if (std::isnan(d)) return kNanText;
     // The largest double has 309 digits before the point. With a sign, the point and three
     // decimals that is 314 characters, so 400 are enough.
     char buf[400];
@@ -248,6 +254,7 @@
 }
 
 std::string general15(double d) {
+    if (std::isnan(d)) return kNanText;
     // Fifteen significant digits with a sign, a point and an exponent fit easily, as the general
     // format turns to an exponent for very large or small numbers.
     char buf[64];
@@ -256,7 +263,7 @@
 }
 
 std::string truncated(double d) {
-    // Infinities and NaN have no integer part, so they keep the text the general format gives
+    // Infinities and NaN have no integer part, so they keep the text general15() gives
     // them.
     if (!std::isfinite(d)) return general15(d);
     const double t = std::trunc(d);
